The options dialog test claims that Cancel restores both volumes exactly, but it never moves the sound slider. It also always presses Defaults before Cancel, so a broken sound slider or a sound volume that is not restored could go unnoticed. The test should cover both sliders, Cancel with and without Defaults, and OK keeping the volumes that were set.

For each pair in `volumes`, the test sets both volumes, opens the dialog, sets the music slider to 20, calls `OnDefaults`, then calls `OnCancel` and compares both volumes with the ones from before. Only the music half is really exercised. Nothing writes to the `sound_volume` widget, so the final check on `GetSoundVolume()` has something to prove only if Defaults happens to change the sound volume. The check after opening also looks at the music alone.

The pair `{7, 100}` shows the problem. The sound volume starts at 1.0, and the default is probably full volume too, so it likely stays at 1.0 through the whole round. `EXPECT_EQ(sound.GetSoundVolume(), sound_before)` then compares 1.0 with 1.0 and passes even if Cancel ignores the sound volume. With the sound slider set to 40, the volume must read 0.4 before Cancel and 1.0 after it, so a missing restore fails. The music half has a related gap: Defaults comes between the slider and Cancel, so the test never covers a player who moves a slider and simply cancels.

I run each pair twice, once cancelling straight after the sliders and once with Defaults pressed in between. Dropping `OnDefaults` would be simpler, but it would lose the case the test covers today, and Cancel after Defaults is worth keeping. The second round opens the dialog again from the restored volumes, so it also shows that Cancel leaves a state that the next opening reads correctly. The sliders get different values, 20 for music and 40 for sound, and neither value equals a starting volume of its own kind in the table. After the music slider moves, I check that the sound volume is still the old one, and after the sound slider moves, that the music is still at 0.2. Handlers wired to the wrong volume would otherwise be easy to miss. The slider checks use `EXPECT_FLOAT_EQ`, like the existing music check, while the restore checks stay exact because exact restoration is what the test name promises.

Restoring on Cancel only means something if OK does the opposite, and the test does not check that either. The first `OnOk` call there runs with untouched sliders, so it would pass even if OK put the old volumes back. I move both sliders just before that call and expect 0.2 and 0.4 afterwards. The volumes have no bearing on the video mode, so the expectations that nothing is reset and that `IsModeChanged()` is false still hold.

The dialog itself needs no change. `GameOptions` is documented as having music and sound sliders that act at once and a Cancel that brings back the volumes of the moment it opened, so these expectations describe intended behaviour. That OK leaves the volumes alone is my inference from the same description, where OK is tied only to the video mode. Every check present today stays, and the opening, restore and next-state checks now run in both rounds.

@@ -110,6 +110,7 @@
   sound.GetDevice().StopThread();
   auto* options = new GameOptions("gui\\windows\\options", &menu_state);
   GUIWindow& music = Found(options->FindChild("music_volume"));
+  GUIWindow& effects = Found(options->FindChild("sound_volume"));
   const struct {
     int music, sound;
   } volumes[] = {{53, 29}, {7, 100}, {0, 1}, {57, 58}};
@@ -117,15 +118,23 @@
     sound.SetMusicVolume(v.music);
     sound.SetSoundVolume(v.sound);
     const float music_before = sound.GetMusicVolume(), sound_before = sound.GetSoundVolume();
-    options->Show();
-    EXPECT_EQ(sound.GetMusicVolume(), music_before) << v.music << " changed by opening";
-    music.SetValue("cur", "20");
-    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.2f) << "heard at once";
-    options->OnDefaults(0);
-    options->OnCancel(0);
-    EXPECT_EQ(sound.GetMusicVolume(), music_before) << v.music;
-    EXPECT_EQ(sound.GetSoundVolume(), sound_before) << v.sound;
-    EXPECT_EQ(options->GetNextState(), &menu_state);
+    // Cancelled straight after the sliders moved, then with Defaults pressed in between.
+    for (const bool defaults : {false, true}) {
+      options->Show();
+      EXPECT_EQ(sound.GetMusicVolume(), music_before) << v.music << " changed by opening";
+      EXPECT_EQ(sound.GetSoundVolume(), sound_before) << v.sound << " changed by opening";
+      music.SetValue("cur", "20");
+      EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.2f) << "heard at once";
+      EXPECT_EQ(sound.GetSoundVolume(), sound_before) << "the music slider moves the music alone";
+      effects.SetValue("cur", "40");
+      EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.4f) << "heard at once";
+      EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.2f) << "the sound slider moves the sound alone";
+      if (defaults) options->OnDefaults(0);
+      options->OnCancel(0);
+      EXPECT_EQ(sound.GetMusicVolume(), music_before) << v.music << ", defaults pressed: " << defaults;
+      EXPECT_EQ(sound.GetSoundVolume(), sound_before) << v.sound << ", defaults pressed: " << defaults;
+      EXPECT_EQ(options->GetNextState(), &menu_state);
+    }
   }
   // Relax mode is unchecked at every opening; OK with the box unchanged resets nothing.
   const auto resets = [this] {
@@ -140,7 +149,11 @@
   EXPECT_EQ(Found(options->FindChild("full_screen")).GetValue("checked"), "false");
   ModelManager& models = *RenderManager::GetInstance()->GetModelManager();
   const std::size_t before = resets();
+  music.SetValue("cur", "20");
+  effects.SetValue("cur", "40");
   options->OnOk(0);
+  EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.2f) << "OK keeps the music volume set";
+  EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.4f) << "OK keeps the sound volume set";
   EXPECT_EQ(resets(), before);
   EXPECT_FALSE(models.IsModeChanged());
   options->Show();
